A quoted database password in a connection string is read correctly only when its quotes touch both ends of the value. With blanks around them, the quotes and blanks become part of the password. Hand-spaced strings should give the password inside the quotes, as they already do for the data source. An unquoted password must keep its blanks.

The two values are read differently today. The data source goes through `unquote(trim(value))`, while the password goes through `unquote(value)` alone. `unquote` returns its argument untouched unless the first character is a quote and the matching closing quote is the last character. A single blank on either side of the quotes is therefore enough to make it give up, and the caller gets the quotes as part of the password.

Copying the data source treatment would be the shortest answer, but it would also trim passwords that are not quoted. The present line hands an unquoted value back exactly as written, blanks included, and someone may depend on that. So I want to trim only when what remains is one complete quoted value. `unquote` already makes that decision inside its first condition. I give the condition a name, `isQuoted`, so that the password branch can ask the same question and the two cannot drift apart. `unquote` itself keeps its behaviour, which means the data source result does not move.

Take a password value of ` "abc" `, with one blank on each side. At present its front character is a blank, so the password comes out as all seven characters. With the new check the trimmed text is `"abc"`, `isQuoted` holds, and the password is `abc`. The value ` abc` has no quotes after trimming, so it still gives ` abc` with its leading blank. A value such as ` "abc` has no closing quote, so it also stays as written. Blanks inside the quotes survive, because trimming stops at the quote characters.

Strings made by `buildConnectionString` should not be affected, since it probably never puts blanks outside the quotes; the round trip in the fuzz target exercises that. A test should pin down blanks before, after and on both sides of a quoted password, with double and single quotes, and a tab as well as a space. It should also check that an unquoted password with a leading blank and one with an unclosed quote come back unchanged.

@@ -18,8 +18,13 @@
     return std::string::npos;
 }
 
+// True when `v` is one quoted value from its first character to its last.
+bool isQuoted(const std::string& v) {
+    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && closingQuote(v, 0) == v.size() - 1;
+}
+
 std::string unquote(const std::string& v) {
-    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || closingQuote(v, 0) != v.size() - 1) return v;
+    if (!isQuoted(v)) return v;
     std::string out;
     for (size_t i = 1; i + 1 < v.size(); ++i) {
         out.push_back(v[i]);
@@ -90,7 +95,9 @@
             result.dataSource = unquote(trim(value));
             haveSource = true;
         } else if (text::equalsIgnoreCase(key, "Jet OLEDB:Database Password")) {
-            result.password = unquote(value);
+            // Blanks around the quotes are layout; those of an unquoted password belong to it.
+            const std::string trimmed = trim(value);
+            result.password = isQuoted(trimmed) ? unquote(trimmed) : value;
         }
     }
     if (!haveSource) return std::nullopt;
